When the end-to-end test fails or skips, its messages say too little to act on. "the intro menu never appeared", "the game did not start" and "the intro menu did not return" read the same whether the program crashed, is still running on the wrong screen, or the screen could not be read. The skip texts do not say which tool is absent, or why there is no display. Please make these messages state what the test saw on screen, how the program stands, and what the machine lacks. What passes, fails or skips must stay as it is.

The three screen checks in the long test each end in a fixed sentence. If the wait for the start button's pixel to change runs its full 30 seconds, the text is "the game did not start" and nothing more. The colour that was compared and the fate of the child process are known at that moment, but they are dropped. On a virtual display nobody is watching, so the failure text is probably the main thing a maintainer has to work from.

At least three causes lead to the sentence "the intro menu did not return". The program may have died, it may be running but still showing the game, or the screenshot may have failed. In the last case ColorOf returns a TColor_s whose channels are still -1. Naming the current colour and the state of the process separates these cases, so I want both facts in each of the three messages.

For the colour I add ColorText, which turns a TColor_s into readable text, and PixelText, which puts the pixel's present colour next to the start button's. A negative r is the mark of a failed read, and Near already tests for it in the same way, so ColorText gives "unreadable" there instead of printing three times -1. I write the channels in decimal because Near compares them with a tolerance of 12, and a reader can check that difference by eye more easily than in hexadecimal.

PixelText takes a fresh reading when the message is built. The alternative is to let WaitForPixel hand back the last colour it compared, but that changes its signature for the sake of a text. The fresh reading can be slightly later than the last comparison, so the message says "is now". If the screen changes just after the deadline, the text shows a colour that no longer fits the failed check, and that in itself suggests a slow machine.

For the process, Running is not enough, because it yields only a bool and the exit status stays in a local variable. It also calls WaitForExit with 0.0 seconds, and I suspect that the deadline has then passed before the process is queried at all; that still has to be checked. I leave Running alone, since a change there would affect what the checks decide, and this work is about what they say.

StateText therefore asks the system directly through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking on a live program. WNOWAIT leaves an ended child waitable, so a later WaitForExit can still collect its status. That matters because the checks on starting and on returning are EXPECT_TRUE, so the test goes on after a failure and may build a second message. With a plain waitpid, the first message would consume the exit status and change the later results.

As an example, suppose the start button's pixel is 200, 180, 90 and the click has no effect. Today the text is "the game did not start". With the new lines it is "the game did not start: pixel (510, 300) is now rgb(200, 180, 90), the start button was rgb(200, 180, 90), the program is still running". If the program is killed by signal 11 on the way back to the menu and the pixel is black, the other message reads "the intro menu did not return: pixel (510, 300) is now rgb(0, 0, 0), the start button was rgb(200, 180, 90), the program was ended by signal 11".

The intro check comes before any button colour is known, so it cannot use PixelText. It reports pixel (4, 700) through ColorText alone, followed by the same StateText. A black screen then reads as rgb(0, 0, 0), whereas a failed screenshot reads as unreadable.

The skip texts have the same weakness. One shell command tests xdotool and import together, so a machine that lacks only import is told "needs xdotool and imagemagick". I test the two separately and collect the names. That machine then gets "needs imagemagick (import)", and one that lacks both gets "needs xdotool and imagemagick (import)". The test still skips exactly when at least one of them is missing. The display text now says that DISPLAY is not set and that no Xvfb server came up, and it names Xvfb and xdpyinfo as what such a server takes.

No condition, timeout or tolerance changes in the checks themselves. Googletest evaluates the streamed text only when an assertion fails, so a passing run takes no extra screenshot and makes no waitid call. I see no need for a test of the helpers. What deserves a look by hand is one forced failure with the program alive and one with it killed, to confirm that the wording matches the state.

@@ -100,6 +100,24 @@
         return false;
     }
 
+    // How the program stands, for failure messages. WNOWAIT leaves an ended program to
+    // WaitForExit.
+    std::string StateText() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            return "the state of the program is unknown";
+        }
+        if (info.si_pid != pid)
+        {
+            return "the program is still running";
+        }
+        return (info.si_code == CLD_EXITED ? "the program ended with status "
+                                           : "the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     bool Running()
     {
         int status = 0;
@@ -145,6 +163,25 @@
         }
     }
     return c;
+}
+
+// A colour as the failure messages show it.
+std::string ColorText(const TColor_s& c)
+{
+    if (c.r < 0)
+    {
+        return "unreadable";
+    }
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// The present colour of the pixel at (x, y) beside that of the start button, for failure
+// messages.
+std::string PixelText(int x, int y, const TColor_s& button)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is now " +
+           ColorText(ColorOf(PixelAt(x, y))) + ", the start button was " + ColorText(button);
 }
 
 bool Near(const TColor_s& a, const TColor_s& b)
@@ -253,11 +290,22 @@
         }
         else if (shared == nullptr)
         {
-            GTEST_SKIP() << "needs an X display";
-        }
-        if (!Shell("command -v xdotool >/dev/null && command -v import >/dev/null"))
-        {
-            GTEST_SKIP() << "needs xdotool and imagemagick";
+            GTEST_SKIP() << "needs an X display: DISPLAY is not set and no Xvfb server of the "
+                            "test's own came up (this takes Xvfb and xdpyinfo)";
+        }
+        std::string missing;
+        if (!Shell("command -v xdotool >/dev/null"))
+        {
+            missing = "xdotool";
+        }
+        if (!Shell("command -v import >/dev/null"))
+        {
+            missing += missing.empty() ? "" : " and ";
+            missing += "imagemagick (import)";
+        }
+        if (!missing.empty())
+        {
+            GTEST_SKIP() << "needs " << missing;
         }
         folder = krTestTempDir();
     }
@@ -315,7 +363,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(intro) << "the intro menu never appeared";
+    ASSERT_TRUE(intro) << "the intro menu never appeared: pixel (4, 700) is now "
+                       << ColorText(ColorOf(PixelAt(4, 700))) << ", " << program.StateText();
     // A few frames for the menu to settle. A pixel of the start button (502, 286, 128 x 32)
     // left of its caption tells the intro menu from the game.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -325,12 +374,15 @@
 
     // Start, then move the pointer out of the way: the menu makes room for the game.
     ASSERT_TRUE(Shell("xdotool mousemove 566 302 sleep 0.2 click 1 sleep 0.2 mousemove 20 700"));
-    EXPECT_TRUE(WaitForPixel(bx, by, button, false, 30.0)) << "the game did not start";
+    EXPECT_TRUE(WaitForPixel(bx, by, button, false, 30.0))
+        << "the game did not start: " << PixelText(bx, by, button) << ", " << program.StateText();
     ASSERT_TRUE(program.Running());
 
     // Escape on the circle goes back to the intro menu; the program keeps running.
     ASSERT_TRUE(Shell("xdotool key Escape"));
-    EXPECT_TRUE(WaitForPixel(bx, by, button, true, 30.0)) << "the intro menu did not return";
+    EXPECT_TRUE(WaitForPixel(bx, by, button, true, 30.0))
+        << "the intro menu did not return: " << PixelText(bx, by, button) << ", "
+        << program.StateText();
     ASSERT_TRUE(program.Running()) << "Escape on the circle ended the program";
 
     // Escape on the intro ends it.
